The deep-tree test says that the outside readers restore the whole tree, but it proves much less. Each file in the tree holds the same text, only the file of the deepest folder is read back, and the second relocated branch has no files at all. An image that loses a file halfway down, or gives one folder's file the data of another, still passes.

Make the test check each file of the tree, in both relocated branches, for its place and its own content, with pycdlib, osirrox and bsdtar. Keep what is already checked.

The tree that `MakeTree` builds has twelve nested folders with an `F.TXT` in each, plus a second branch that leaves folder 6 through `TWIN` and holds another folder 8 with `X` below it. The second branch exists so that two folders with the same name are relocated and need different identifiers. That is a good shape for the test. The weakness lies in what goes into the files and in how few of them are read back.

All twelve files are added from one source, `src/f.txt`, which holds `deep\n`. The function returns only the path of the last one, so the test body knows of no other file. pycdlib reads that one file, and the loop over the osirrox and bsdtar output compares that one file. The files of folders 1 to 11 are laid out and written, but no check reads them back afterwards.

The second branch is thinner still. It has folders but no file, and the test only asks whether `X` exists as a folder. That shows that the second placeholder leads somewhere sensible, but it says nothing about file data below the second relocated folder.

Reading more files would not be enough on its own. While every file holds `deep\n`, a directory record that points at another file's block gives the right answer by accident. So the contents have to differ, and the simplest distinct content is the file's own path followed by a newline. A failure then also explains itself, because the text that comes back names the file whose data was delivered.

Take ISO 9660 naming and suppose that the record of folder 5's file carries the extent and size of folder 3's file. Under the present lines nothing opens `L1/L2/L3/L4/L5/F.TXT`, and if something did, it would still read `deep\n`, so the test passes. Under the new lines the reader returns `L1/L2/L3/F.TXT\n` where `L1/L2/L3/L4/L5/F.TXT\n` is expected, and the comparison fails with both paths in the message.

As a second example, suppose that a reader restores the folder `L1/L2/L3/L4/L5/L6/TWIN/L8` and `X` below it, but the files there are lost. Today there are no files there to lose. With the new lines `TWIN`, its folder 8 and `X` each have an `F.TXT`, so `ReadAll` returns an empty string for the missing one and the comparison with its path fails.

I considered keeping `MakeTree` as it is and giving it a map from path to content as a second result. Since the content follows from the path, a vector of paths is enough, and a small `ContentOf` states the rule once for the writing side and the checking side. The files of folders 1 to `kDepth` come first in that vector, so folder n's file sits at index n - 1, and the test can pick out the relocated ones without searching.

The layout wants backslashes and a leading one, while the readers want slashes. The present code carries both spellings through the loop in parallel. With fifteen files in two branches I prefer to keep only the disk path and derive the layout path from it. The folder names are `L8`, `Level 8`, `TWIN` and `X`, none of which contains a slash, so a plain character replacement is safe. The sources go below `src/` under the same relative path, and `WriteFile` creates the folders on the way.

The expected depth of the bare primary tree must not move. `TWIN/F.TXT` below folder 6 has eight path components, the same as folder 7's file, and the files below the second folder 8 move with it under the relocation folder, where their paths are shorter. The `primary 8` line therefore still holds, and it stays as a check alongside `rock ridge True`.

For pycdlib, the script already takes a Rock Ridge path from its arguments. I let it take any number of paths and print each one with the content it read, and the C++ side looks for one such line per file. One process still opens the image once. The line starts with `file ` and the full path, so a shorter path cannot match inside the line of a longer one. The old `deepest deep` line goes away, but the file of folder 12 is among the paths, so its check survives in a stricter form.

For osirrox and bsdtar, both output folders need the same treatment, so a helper, `ExpectWholeTree`, checks for each file that its parent exists and is a folder, and that the content is right. This keeps the present folder checks: `X` and folder 12 are both parents of a file in the vector. It also looks directly at the two folders numbered 8, which are the ones that have placeholders. The present comment about placeholders stands above a check of folder 12, which lies well below the placeholder.

The isoinfo check of `/rr_moved/` can widen in the same way. It looks for the deepest file only, so I run it over the files of folders 8 to 12, which all lie in the same moved folder. I do not add the second branch there. The primary identifiers of the two moved folders differ, and how the second one is listed under the relocation folder is probably by its full name too, but that still has to be checked. The user-facing paths are what matter for that branch, and the three other readers cover them.

I also leave one thing unasserted: whether a reader leaves an empty relocation folder behind in its output. That is the reader's own habit and not a property of the user's tree. The helper therefore asks that every file the user placed is there and right, and it does not demand an exact listing of the output folder.

The Rock Ridge setting stays at 2 for this test. With setting 1 the folders are recorded as 0555, so the extracted trees would be read-only, and the temporary folder's cleanup would probably struggle with them for an ordinary user. That would be a different subject from whether relocated data comes back intact.

Both naming cases gain the checks through the existing parameter, since every path is built with `FolderName`. The Joliet case matters here because its names contain a space, and they now pass through the script's arguments and both extractions at every depth. On the C++ side the change needs `<algorithm>` for the replacement and `<vector>` for the paths, and it calls no engine function that the test does not call already.

@@ -3,9 +3,11 @@
 // extension restore the whole tree; with it off, deep ISO 9660 folders are refused as before.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "isofs_test_util.h"
 
@@ -33,25 +35,51 @@
   return naming == NS_JOLIET ? "Level " + n : "L" + n;
 }
 
+// What a file of the tree holds: its own path, so that no two files are alike.
+std::string ContentOf(const std::string& file) { return file + "\n"; }
+
+// The path in the layout of a folder or file, from its path below a reader's output folder.
+std::string LayoutPath(std::string diskPath) {
+  std::replace(diskPath.begin(), diskPath.end(), '/', '\\');
+  return "\\" + diskPath;
+}
+
+// Makes a folder with a file in it and appends the file's path to files.
+void AddFolder(const dwtesting::TempDir& dir, const std::string& folder,
+               std::vector<std::string>& files) {
+  const std::string file = folder + "/F.TXT";
+  const std::string source = dir.WriteFile("src/" + file, ContentOf(file));
+  EXPECT_EQ(vfsMakeDir(0, LayoutPath(folder).c_str(), nullptr, 0), 0) << folder;
+  EXPECT_EQ(vfsAddFile(0, LayoutPath(file).c_str(), source.c_str(), 1, 0, 0), 0) << file;
+  files.push_back(file);
+}
+
+// Every file lies below root where the user put it, in a real folder and with its own content.
+void ExpectWholeTree(const std::string& root, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::string folder = root + "/" + file.substr(0, file.rfind('/'));
+    struct stat st {};
+    EXPECT_EQ(stat(folder.c_str(), &st), 0) << folder;
+    // No placeholder became a file.
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+    EXPECT_EQ(ReadAll(root + "/" + file), ContentOf(file)) << root;
+  }
+}
+
 // Folders 1..kDepth below the root, each with a file (folder 8 is at level 9, the root being
 // level 1); a second folder 8 below another folder 7, so that the two relocated folders need
-// different identifiers.
-std::string MakeTree(dwtesting::TempDir& dir, eNamingStd naming) {
-  std::string path, diskPath;
-  const std::string source = dir.WriteFile("src/f.txt", "deep\n");
+// different identifiers. Returns the files' paths: folder n's at n - 1, then the twin's.
+std::vector<std::string> MakeTree(const dwtesting::TempDir& dir, eNamingStd naming) {
+  std::vector<std::string> files;
+  std::string folder, twin;
   for (int level = 1; level <= kDepth; ++level) {
-    path += "\\" + FolderName(naming, level);
-    diskPath += "/" + FolderName(naming, level);
-    EXPECT_EQ(vfsMakeDir(0, path.c_str(), nullptr, 0), 0) << path;
-    EXPECT_EQ(vfsAddFile(0, (path + "\\F.TXT").c_str(), source.c_str(), 1, 0, 0), 0) << path;
+    folder += (level == 1 ? "" : "/") + FolderName(naming, level);
+    AddFolder(dir, folder, files);
+    if (level == 6) twin = folder + "/TWIN";
   }
-  std::string twin;
-  for (int level = 1; level <= 6; ++level) twin += "\\" + FolderName(naming, level);
-  twin += "\\TWIN";
-  EXPECT_EQ(vfsMakeDir(0, twin.c_str(), nullptr, 0), 0);
-  EXPECT_EQ(vfsMakeDir(0, (twin + "\\" + FolderName(naming, 8)).c_str(), nullptr, 0), 0);
-  EXPECT_EQ(vfsMakeDir(0, (twin + "\\" + FolderName(naming, 8) + "\\X").c_str(), nullptr, 0), 0);
-  return diskPath.substr(1) + "/F.TXT";
+  const std::string twin8 = twin + "/" + FolderName(naming, 8);
+  for (const std::string& path : {twin, twin8, twin8 + "/X"}) AddFolder(dir, path, files);
+  return files;
 }
 
 constexpr const char* kDepths = R"(
@@ -65,9 +93,10 @@
 print('primary', deepest)
 print('rock ridge', iso.has_rock_ridge() is not None)
 import io
-out = io.BytesIO()
-iso.get_file_from_iso_fp(out, rr_path='/' + sys.argv[2])
-print('deepest', out.getvalue().decode().strip())
+for name in sys.argv[2:]:
+    out = io.BytesIO()
+    iso.get_file_from_iso_fp(out, rr_path='/' + name)
+    print('file', name + ':', out.getvalue().decode().strip())
 iso.close()
 )";
 
@@ -76,21 +105,27 @@
   dwtesting::TempDir dir;
   isofstest::NewTreeLayout(c.naming);
   ASSERT_EQ(zezSetRockRidge(2), 0);
-  const std::string deepest = MakeTree(dir, c.naming);
+  const std::vector<std::string> files = MakeTree(dir, c.naming);
   const std::string image = dir.Path("deep.iso");
   ASSERT_EQ(isofstest::WriteImage(image), 0);
 
   // The bare primary tree holds no record below level 8; pycdlib follows the relocation.
-  const std::string py = isofstest::Run({"/usr/bin/python3", "-c", kDepths, image, deepest});
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c", kDepths, image};
+  argv.insert(argv.end(), files.begin(), files.end());
+  const std::string py = isofstest::Run(argv);
   EXPECT_NE(py.find("primary 8\n"), std::string::npos) << py;
   EXPECT_NE(py.find("rock ridge True\n"), std::string::npos) << py;
-  EXPECT_NE(py.find("deepest deep\n"), std::string::npos) << py;
+  for (const std::string& file : files)
+    EXPECT_NE(py.find("file " + file + ": " + ContentOf(file)), std::string::npos) << file << py;
   const std::string bare = isofstest::Run({"isoinfo", "-f", "-i", image});
   EXPECT_NE(bare.find("/RR_MOVED/"), std::string::npos) << bare;
   // isoinfo lists the moved folders where they are written, with their full names.
   const std::string rr = isofstest::Run({"isoinfo", "-R", "-f", "-i", image});
-  const std::string moved = deepest.substr(deepest.find(FolderName(c.naming, 8)));
-  EXPECT_NE(rr.find("/rr_moved/" + moved + "\n"), std::string::npos) << rr;
+  for (int level = 8; level <= kDepth; ++level) {
+    const std::string& file = files[level - 1];
+    const std::string moved = file.substr(file.find(FolderName(c.naming, 8)));
+    EXPECT_NE(rr.find("/rr_moved/" + moved + "\n"), std::string::npos) << moved << "\n" << rr;
+  }
 
   // osirrox and bsdtar restore the whole tree, files and folders where the user put them.
   const std::string byOsirrox = dir.Path("osirrox");
@@ -101,18 +136,7 @@
   ASSERT_EQ(mkdir(byBsdtar.c_str(), 0755), 0);
   dwtesting::CommandResult t = dwtesting::RunCommand({"bsdtar", "-xpf", image, "-C", byBsdtar});
   ASSERT_EQ(t.exitCode, 0) << t.err;
-  std::string twin;
-  for (int level = 1; level <= 6; ++level) twin += "/" + FolderName(c.naming, level);
-  twin += "/TWIN/" + FolderName(c.naming, 8) + "/X";
-  for (const std::string& out : {byOsirrox, byBsdtar}) {
-    EXPECT_EQ(ReadAll(out + "/" + deepest), "deep\n") << out;
-    struct stat st {};
-    EXPECT_EQ(stat((out + twin).c_str(), &st), 0) << out << twin;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << out << twin;
-    // No placeholder became a file.
-    EXPECT_EQ(stat((out + "/" + deepest.substr(0, deepest.rfind('/'))).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << out;
-  }
+  for (const std::string& out : {byOsirrox, byBsdtar}) ExpectWholeTree(out, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Naming, DeepTree,
